The HFS catalog-reading benchmark reports an "entries" counter of 0 in its compact runs (dirEntries:0), though those runs read the same catalog as the others. Make the counter give the entries the volume really holds in both modes, without changing what is timed.

BM_HfsReadCatalog sets its "entries" counter from `volume->catalogCount` after the loop. That field counts the records in the volume's DirEntry catalog. When the second argument is 0, the flags include OpenCompactCatalog, and with that flag the volume's catalog stays empty by design: only the listings return entries. The compact rows therefore report 0 entries, which looks like a failed read beside a plausible time.

The count has to come from something both modes provide, and that is the return value of ListDirectory. The loop only lists the top, which probably returns the single entry for the disk, so this value alone is not enough. I keep it and add the number of entries in "Disk:" and in each "Disk:Folder n:" below it. Taking the number of records the image was built with would be shorter, but it would show the right figure even if the reader found nothing. The compact catalog itself is an opaque struct in the volume's header, so counting its records directly is not an option here.

The extra listings run after the loop over `state`, when the timer has already stopped, so each iteration still measures one listing of the top. Assigning the result to `entries` replaces DoNotOptimize; the value is used afterwards, and the call goes to the library, so it should not be optimized away. The folder count is the file count divided by 100, which matches 100 files per folder. If the volume fails to open, ListDirectory returns 0 for a null volume, so the counter shows 0 instead of dereferencing the pointer.

For 1000 files with dirEntries 0, the counter is 0 today. With the new count it should be 1 for the disk, 10 folders and 1000 files, 1011 in all. With dirEntries 1, I expect the same 1011, which is probably what `catalogCount` already gives; this should be confirmed by running both modes. The check to make is that the two rows agree for every file count.

@@ -94,6 +94,17 @@
   }
 };
 
+// The entries of a BigCatalog below its top, counted through the listings of
+// the disk and of each folder: those return entries with a compact catalog
+// too, where the volume's own catalog stays empty.
+int CountBelowTop(Volume* volume, uint32_t folders, DirEntry** block) {
+  int entries = ListDirectory(volume, "Disk:", block);
+  for (uint32_t f = 0; f < folders; ++f) {
+    entries += ListDirectory(volume, ("Disk:Folder " + std::to_string(f) + ":").c_str(), block);
+  }
+  return entries;
+}
+
 // Argument 1: with the volume's DirEntry catalog (the explorer's way);
 // 0: compact only (ovxcli's way).
 void BM_HfsReadCatalog(benchmark::State& state) {
@@ -101,8 +112,11 @@
   const int flags = OpenReadOnly | (state.range(1) ? 0 : OpenCompactCatalog);
   Volume* volume = OpenVolume(KindImageFile, reinterpret_cast<uintptr_t>(catalog.path.c_str()), flags);
   DirEntry* block = static_cast<DirEntry*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DirEntry)));
-  for (auto _ : state) benchmark::DoNotOptimize(ListDirectory(volume, "", &block));
-  state.counters["entries"] = volume->catalogCount;
+  int entries = 0;
+  for (auto _ : state) entries = ListDirectory(volume, "", &block);
+  // Counted after the loop, outside the timing.
+  entries += CountBelowTop(volume, static_cast<uint32_t>(state.range(0)) / 100, &block);
+  state.counters["entries"] = entries;
   HeapFree(GetProcessHeap(), 0, block);
   CloseVolume(volume);
 }
